The floating number tests mostly check a number or rising text on its first showing. They do not check that a row follows its own glyph width and gap. Nor do they check when a changed gap or colour takes effect, or that going back to an earlier value uses the same glyph copies. The rising text is never shown again after it comes back from the pool, and the gentle rise is checked only once it is over. Please cover these cases, and have the row checks compare every character, because pooled texts are reused constantly during play.

The two row tests each spell out their own idea of a correct row. The "+12_34K" test checks position, `activeSelf` and colour for all seven glyphs, but it compares names only at indices 0, 3 and 6. A row that drew "+21_34K" would therefore satisfy it, because the two swapped digits sit at indices 1 and 2. The "21" test checks both names, and then repeats the position and colour checks with different constants.

Both tests need the same statement: this text, starting at this x, with this distance between glyphs, in this colour. The new cases need it several more times, so I put it into a helper, `expectRow`. It takes the text, the first x, the pitch and the colour as arguments. It compares the row size with the text size before it indexes anything, so a short row fails cleanly instead of reading past its end.

I considered having the helper compute the expected positions from `numberWidth` and `xGap`. That would copy the layout formula into the test, and after a setting changes without a redraw it would expect the wrong thing, since the row still stands at its old places. Literal positions at each call avoid both problems and can be checked by hand.

The helper must not be weaker than the checks it takes over. It keeps the tolerance of 1e-5 and the exact colour comparison, and it compares the name of every glyph. For visibility it uses `activeInHierarchy`, which the "21" test uses already and which also requires the glyph itself to be active. The sorting order of 40 and the search for each glyph in `first` stay in the "21" test, because they belong to that test alone.

With the default settings the constants can be verified quickly. The width is 0.23 and the gap is 0.02, so the pitch is 0.25. Seven glyphs start at 0.115 - (1.61 + 0.12) / 2, which is -0.75, and two glyphs start at -0.125. Those are the values the two tests use today, so the calls carry them over unchanged.

The layout itself is a function of `numberWidth` and `xGap`, and both are public fields, yet these row tests use only the defaults. An implementation with 0.25 written into it would pass them. I use a width of 0.5 and a gap of 0.1 with the text "123". The first glyph then stands at 0.25 - (1.5 + 0.2) / 2 = -0.6 and the pitch is 0.6, so a fixed pitch of 0.25 fails at once.

The same test is a good place for the redraw rule. `CustomNumberScript` compares only the text each frame, so a changed gap or colour has no effect until something redraws the row. I set `xGap` to 0.3 and the colour to blue, and expect the old positions and white after a step, and again after a plain `refreshNumber()`. Only `refreshNumber(true)` moves the row to -0.8 with a pitch of 0.8 and tints it blue.

That test also pins that `refreshNumber` draws immediately. After the forced redraw there is no step before the check, and the same holds when I write "45" and call `refreshNumber()` without `force`. Two glyphs at these settings start at 0.25 - (1.0 + 0.3) / 2 = -0.4. If the call merely marked the row for the next frame, both checks would fail.

For the glyph copies, the present test goes from "112" to "21" and then to "1+", and it looks up only the glyphs of "21" in `first`. It never needs both copies of "1" again, so a number that lost its second "1" along the way would go unnoticed. Returning to "112" requires all three original copies. I compare the two rows with `std::is_permutation`, because which "1" lands in which place is not something a caller can rely on.

That comparison needs rows of equal length, and the four-iterator form returns false when the lengths differ, so no separate guard is necessary. The restored row also goes through `expectRow`, starting at -0.25 for three glyphs and still in green. This checks that a copy which has been parked comes back visible and in its correct place.

The rising text test stops once `getByKey` returns the same object. That shows the object reaches the pool, but not that it is fit to be used again, which is the reason for pooling it. A leftover offset or a row that does not draw after the reset would show up only on the second use. I therefore continue the test with that same object: activate it, place it at (4, 1, 0), show the power icon again and call `setNum("+5")`.

The shorter text matters here, because a stale icon position or a stale row from a longer text would stand out. For two characters the icon belongs at 0.23 x 3 / 2 + 0.02 x 2 / 2 = 0.365, while the last glyph is at 0.125. Halfway through the 0.5 s rise of 3 units the number must be between y = 2 and y = 4, and the pool must be empty. After 20 more frames the text is inactive, its number is back at the local origin and the pool holds one object.

The test with the hidden icon calls `setNum2("+3")`, checks that the icon has not moved, runs 31 frames and checks the rise only by its end state. A `setNum2` that rose by 3 units, or not at all, would end in the same state and pass. I split the run into 15 and 16 frames, so the total stays at 31, and check in between that y is above 0 and below 1. That is enough to distinguish the gentle rise of 1 unit. I avoid an exact height because that would tie the test to the easing curve.

I leave the production scripts alone, since these cases describe behaviour that they already promise. The two assumptions about the gentle rise that I take from their comments rather than from an existing check are that it is 1 unit high and that it lasts as long as the normal one. The present count after 31 frames is consistent with that. The comment at the top of the test file also has to mention the reuse of copies and the rise, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Floating numbers: the glyph row's layout and redraw rule, the world money text's form,
-// the rising text's power icon and its return to the pool, and the money sign's order.
+// Floating numbers: the glyph row's layout, redraw rule and reuse of copies, the world
+// money text's form, the rising text's power icon, its rise, its return to the pool and
+// its next showing, and the money sign's order.
 #include "gameplay/numbers/CustomNumberScript.h"
 #include "gameplay/numbers/MoneyAddTextScript.h"
 #include "gameplay/numbers/MoneyNumberScript.h"
@@ -45,6 +46,21 @@
     return out;
 }
 
+// The row shows exactly `text`, one visible glyph per character in `color`, the first at
+// x = `firstX` and each next `pitch` further.
+void expectRow(CustomNumberScript& n, const std::string& text, float firstX, float pitch,
+               const kestle::Color& color) {
+    const auto row = shown(n);
+    ASSERT_EQ(row.size(), text.size()) << text;
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(text + " at " + std::to_string(i));
+        EXPECT_EQ(row[i]->name(), std::string(1, text[i]));
+        EXPECT_NEAR(row[i]->transform().localPosition().x, firstX + pitch * float(i), 1e-5f);
+        EXPECT_TRUE(row[i]->activeInHierarchy());
+        EXPECT_EQ(row[i]->getComponent<kestle::SpriteRenderer>()->color, color);
+    }
+}
+
 TEST_F(EngineTest, NumberRowIsCentredAndRedrawnOnlyOnChange) {
     auto* n = makeNumber();
     n->numberColor = kestle::Color(1, 0, 0, 1);
@@ -52,14 +68,7 @@
     step();
     auto row = shown(*n);
     ASSERT_EQ(row.size(), 7u);
-    for (size_t i = 0; i < row.size(); ++i) {
-        EXPECT_NEAR(row[i]->transform().localPosition().x, -0.75f + 0.25f * float(i), 1e-5f) << i;
-        EXPECT_TRUE(row[i]->activeSelf());
-        EXPECT_EQ(row[i]->getComponent<kestle::SpriteRenderer>()->color, kestle::Color(1, 0, 0, 1));
-    }
-    EXPECT_EQ(row[0]->name(), "+");
-    EXPECT_EQ(row[3]->name(), "_");
-    EXPECT_EQ(row[6]->name(), "K");
+    expectRow(*n, "+12_34K", -0.75f, 0.25f, kestle::Color(1, 0, 0, 1));
     // The same text again: the very same glyph objects stay.
     n->numberValue = "+12_34K";
     step();
@@ -93,13 +102,9 @@
     step();
     const auto row = shown(*n);
     ASSERT_EQ(row.size(), 2u);
-    EXPECT_EQ(row[0]->name(), "2");
-    EXPECT_EQ(row[1]->name(), "1");
+    expectRow(*n, "21", -0.125f, 0.25f, kestle::Color(0, 1, 0, 1));
     for (size_t i = 0; i < row.size(); ++i) {
         EXPECT_NE(std::find(first.begin(), first.end(), row[i]), first.end()) << "a copy of the first row: " << i;
-        EXPECT_NEAR(row[i]->transform().localPosition().x, -0.125f + 0.25f * float(i), 1e-5f) << i;
-        EXPECT_TRUE(row[i]->activeInHierarchy());
-        EXPECT_EQ(row[i]->getComponent<kestle::SpriteRenderer>()->color, kestle::Color(0, 1, 0, 1));
         EXPECT_EQ(row[i]->getComponent<kestle::Renderer>()->sortingOrder, 40);
     }
     // The spare "1" is not drawn; a new character gets a new copy.
@@ -108,6 +113,41 @@
     ASSERT_EQ(shown(*n).size(), 2u);
     EXPECT_EQ(shown(*n)[1]->name(), "+");
     EXPECT_EQ(n->shownGlyphCount(), 2);
+    // Back to the first text: its three copies again, both "1"s included, in any order.
+    n->numberValue = "112";
+    step();
+    const auto again = shown(*n);
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), first.begin(), first.end()));
+    expectRow(*n, "112", -0.25f, 0.25f, kestle::Color(0, 1, 0, 1));
+}
+
+// The row is laid out from the number's own width and gap. New settings alone leave a
+// drawn row as it is: they show at the next redraw, forced or with a new text.
+TEST_F(EngineTest, RowTakesNewSettingsOnlyWhenRedrawn) {
+    const kestle::Color white = kestle::Color::white();
+    const kestle::Color blue(0, 0, 1, 1);
+    auto* n = makeNumber();
+    n->numberWidth = 0.5f;
+    n->xGap = 0.1f;
+    n->numberValue = "123";
+    step();
+    // 0.5 / 2 - (0.5 x 3 + 0.1 x 2) / 2 = -0.6
+    expectRow(*n, "123", -0.6f, 0.6f, white);
+
+    n->xGap = 0.3f;
+    n->numberColor = blue;
+    step();
+    expectRow(*n, "123", -0.6f, 0.6f, white);
+    n->refreshNumber();
+    expectRow(*n, "123", -0.6f, 0.6f, white);
+
+    // Forced, it is redrawn at once, without waiting for a frame.
+    n->refreshNumber(true);
+    expectRow(*n, "123", -0.8f, 0.8f, blue);
+    // A new text needs no force.
+    n->numberValue = "45";
+    n->refreshNumber();
+    expectRow(*n, "45", -0.4f, 0.8f, blue);
 }
 
 TEST_F(EngineTest, NumberWithoutGlyphSetDrawsNothing) {
@@ -215,6 +255,25 @@
     EXPECT_EQ(t.number->shownGlyphCount(), 0);
     auto back = Pool::Inst().getByKey<GameObject>("moneyAddText");
     EXPECT_EQ(back.get(), &obj);
+
+    // Taken from the pool and shown elsewhere with a shorter text, it rises the same way.
+    obj.setActive(true);
+    obj.transform().setPosition({4, 1, 0});
+    t.power->setActive(true);
+    t.script->setNum("+5");
+    // n = 2: 0.23 x 3 / 2 + 0.02 x 2 / 2 = 0.365, just past the last glyph at 0.125.
+    EXPECT_NEAR(t.power->transform().localPosition().x, 0.365f, 1e-5f);
+    runFrames(15); // 0.25 s: on its way up from 1 to 4
+    EXPECT_NEAR(t.number->transform().position().x, 4.0f, 1e-5f);
+    EXPECT_GT(t.number->transform().position().y, 2.0f);
+    EXPECT_LT(t.number->transform().position().y, 4.0f);
+    expectRow(*t.number, "+5", -0.125f, 0.25f, kestle::Color::white());
+    EXPECT_EQ(Pool::Inst().countByKey("moneyAddText"), 0u);
+    runFrames(20);
+    EXPECT_FALSE(obj.activeSelf());
+    EXPECT_FALSE(t.power->activeSelf());
+    EXPECT_EQ(t.number->transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(Pool::Inst().countByKey("moneyAddText"), 1u);
 }
 
 TEST_F(EngineTest, RisingTextWithHiddenIconLeavesIt) {
@@ -222,7 +281,11 @@
     t.power->setActive(false);
     t.script->setNum2("+3");
     EXPECT_EQ(t.power->transform().localPosition(), glm::vec3(0.0f));
-    runFrames(31);
+    runFrames(15); // 0.25 s: on its way up by 1, where setNum would rise by 3
+    EXPECT_GT(t.number->transform().position().y, 0.0f);
+    EXPECT_LT(t.number->transform().position().y, 1.0f);
+    EXPECT_EQ(Pool::Inst().countByKey("moneyAddText"), 0u);
+    runFrames(16);
     EXPECT_NEAR(t.number->transform().localPosition().y, 0.0f, 1e-5f);
     EXPECT_EQ(Pool::Inst().countByKey("moneyAddText"), 1u);
 }
